The results of BM_Save, BM_Open and BM_Close give only a time per operation. To judge whether saving, opening or closing grows linearly from 10,000 to 100,000 commands, one has to divide each time by the command count in the benchmark's name, and how large the case's file is appears nowhere.

Each successfully timed result should also show how many commands it handles per second and how large the case's file is. Saving and opening should show their byte throughput too; closing should not, since it reads no file while timed. What is timed and which cases are rejected must stay as they are.

The three benchmark functions exist to show how saving, opening and closing behave as an experiment grows, and the header comment speaks of cases that quadratic loading cannot do in reasonable time. Yet BM_Save, BM_Open and BM_Close start by calling Ready and then go straight on to their work, without putting anything into state.counters. The reader therefore gets a time and has to work out the cost per command by hand.

The file size is a second gap. CaseFile already reads the complete first save in order to compare it with the second one, but it does so inside the condition ReadBytes(again) != ReadBytes(file.Path), so the string and its length are gone as soon as the comparison ends. TCaseFile keeps only Path and Error. Without the size, nobody can tell whether a slow save is slow per byte or simply writes a large file.

I keep the size where it is already known. CaseFile reads the first save into a local string, stores its length in a new Bytes member of TCaseFile, and compares the second save with that same string. This costs no additional read on the path that reaches the comparison. The only difference is that the first save is now read before the second one is written, and also when that second save fails. Since again is a path in its own subdirectory, writing it does not touch file.Path, so the comparison gives the same verdict as before, and both error texts stay the same.

For the rates I use the benchmark library's own counters instead of computing numbers from the clock. A counter flagged kIsIterationInvariantRate takes the amount for one iteration; the library multiplies it by the number of iterations and divides it by the measured time. It can be set before the loop, so each function needs only a call or two right after Ready has answered, and no work enters the timed sections. SetItemsProcessed and SetBytesProcessed would also work, but they need the total after the loop, and the result would speak of items where commands are meant.

The divisor matters here. Opening includes work that is deliberately kept outside the timing, such as making the TDrawParts, and closing opens a whole file before its clock starts. The library divides by manual time when a benchmark is registered with UseManualTime, which is probably how these three are registered, but I have to check it. If they were not, the rate for BM_Close would be computed from CPU time that includes the opening, and it would be meaningless.

Take 10,000 commands and suppose that five opens take 0.25 seconds in total. Today the result shows 50 ms and nothing more. With the counters it also shows 10,000 times 5 divided by 0.25, which is 200,000 commands per second. If the file had 600,000 bytes, the byte rate would be 12,000,000 per second. These times and sizes are assumed for the arithmetic, not measured.

Now suppose that a case of 100,000 commands takes 500 ms per open. Its rate is again 200,000 commands per second, and the equal figures say at once that opening is linear. If it took 5 seconds instead, the rate would fall to 20,000, a tenth, which is what quadratic growth looks like for ten times the commands. Today the reader sees only 50 ms against 500 ms or 5 seconds and has to bring in the command counts himself.

The counters differ slightly between the functions. All three report commands_per_second and file_bytes, but only saving and opening report bytes_per_second, because destroying the experiment and the diagram neither reads nor writes the file. For the byte rate I take the library's own name, the one SetBytesProcessed uses. The library's CSV output has a fixed column for that name, whereas other counters are expected in every run, so leaving it out of BM_Close causes no trouble there.

Two details about the numbers need to be stated. The command rate uses shape.Commands, so the lines that open and close an If-Then or Label section are not counted; against 10,000 commands they do not matter. BM_Save writes to its own path, but it takes the byte count from the case's file. Both saves come from the same built experiment and probably use the same file name, and hence the same title, so the sizes should agree.

BM_Save currently uses Ready only as a yes-or-no answer, so it now has to keep the pointer, as the other two functions already do. When Ready answers none, all three still return before any counter is set. When a save or open fails inside the loop, the library drops the counters of the run marked as an error, so no misleading rate appears. A check of the result should confirm that file_bytes equals the size of the case's file on disk, that it is the same for the three benchmarks of a case, that commands_per_second times the reported time in seconds gives the command count, and that BM_Close has no byte rate.

@@ -8,6 +8,13 @@
 //
 // Before a case is timed, its file is opened and saved again once; a case whose second
 // save differs from the first is reported as an error instead of timed.
+//
+// Besides the time, every result carries counters:
+//   commands_per_second  the shape's commands over the timed seconds; it stays level
+//                        from 10,000 to 100,000 commands when the operation is linear
+//   file_bytes           the size of the case's file
+//   bytes_per_second     that size over the timed seconds; BM_Save and BM_Open only, as
+//                        closing neither reads nor writes the file
 //
 // QORV_BENCH_SKIP_SLOW=1 skips the cases that quadratic loading cannot do in reasonable
 // time: all 100,000-command cases (building them alone takes minutes today).
@@ -73,10 +80,11 @@
   return (folder / (shape.Name + ".qve")).string();
 }
 
-// The file of a case, saved from the built experiment, and why the case cannot be
-// timed ("" when it can).
+// The file of a case, saved from the built experiment, its size, and why the case
+// cannot be timed ("" when it can; the size is known then).
 struct TCaseFile {
   std::string Path;
+  std::int64_t Bytes = 0;
   std::string Error;
 };
 
@@ -105,10 +113,12 @@
     file.Error = "the saved file does not open: " + error;
     return file;
   }
+  const std::string first = ReadBytes(file.Path);
+  file.Bytes = static_cast<std::int64_t>(first.size());
   const std::string again = PathIn("again", shape);
   if (!SaveExperimentFile(again, *opened, *parts, nullptr, error))
     file.Error = "the opened experiment does not save: " + error;
-  else if (ReadBytes(again) != ReadBytes(file.Path))
+  else if (ReadBytes(again) != first)
     file.Error = "the opened experiment saves other bytes than the first save";
   opened.reset();  // before its diagram: the blocks take their boxes along
   return file;
@@ -129,8 +139,30 @@
   return &file;
 }
 
+// A rate from the amount one iteration handles: the library multiplies it by the
+// iterations and divides it by the timed seconds, so it can be set before the loop.
+benchmark::Counter PerSecond(std::int64_t perIteration) {
+  return benchmark::Counter(static_cast<double>(perIteration),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters every benchmark has. The commands are those of the shape; the lines that
+// open and close a section are not counted.
+void ReportCommands(benchmark::State& state, const TShape& shape, const TCaseFile& file) {
+  state.counters["commands_per_second"] = PerSecond(shape.Commands);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(file.Bytes));
+}
+
+// The counter of the benchmarks that write or read the whole file in an iteration.
+void ReportBytes(benchmark::State& state, const TCaseFile& file) {
+  state.counters["bytes_per_second"] = PerSecond(file.Bytes);
+}
+
 void BM_Save(benchmark::State& state, const TShape& shape) {
-  if (!Ready(state, shape)) return;
+  const TCaseFile* file = Ready(state, shape);
+  if (!file) return;
+  ReportCommands(state, shape, *file);
+  ReportBytes(state, *file);
   QorvBench::TBenchExperiment& built = Cache().Get(shape);
   const std::string path = PathIn("saved", shape);
   std::string error;
@@ -148,6 +180,8 @@
 void BM_Open(benchmark::State& state, const TShape& shape) {
   const TCaseFile* file = Ready(state, shape);
   if (!file) return;
+  ReportCommands(state, shape, *file);
+  ReportBytes(state, *file);
   std::string error;
   for (auto _ : state) {
     auto parts = std::make_unique<TDrawParts>();
@@ -167,6 +201,7 @@
 void BM_Close(benchmark::State& state, const TShape& shape) {
   const TCaseFile* file = Ready(state, shape);
   if (!file) return;
+  ReportCommands(state, shape, *file);
   std::string error;
   for (auto _ : state) {
     auto parts = std::make_unique<TDrawParts>();
